The self-test run's multi-model test checks the start lines on standard error only by their total length. The ids "corvel" and "second" are equally long, so output that announces one model twice and the other not at all still passes. The test should require exactly one complete start line per model, in either order, so that a wrong announcement is caught.

The check on `result.err` compares its size with the size of "start corvel\nstart second\n". The comment gives the reason: the two models may start in either order, so an exact comparison of the whole text would be wrong. Comparing lengths does allow for either order, but it discards the content. Both ids have six letters, so each start line is 13 characters including its newline, and any two such lines add up to 26.

Take an `err` text of "start corvel\nstart corvel\n". It has 26 characters, as the expected text does, so the present check accepts it although "second" is never announced. The same goes for 26 characters of unrelated text. The `SUMMARY` check just above does look at the capability count, so a model that is really run twice would probably show up there. A run that does the right work but announces the wrong id would not, and this size comparison is the check that ought to notice it.

I split the text into lines, sort them and compare the result with the two expected lines. The doubled text then gives {"start corvel\n", "start corvel\n"}, which differs from {"start corvel\n", "start second\n"} and fails. The text "start second\nstart corvel\n" sorts into the expected list and passes, as does the plan order. Renaming the second model to an id of another length would be a smaller change, but it would still let garbage of the right length through. Calling `has_line` for both lines would miss an extra line unless the size check stayed beside it, and a single comparison of the whole list states the expectation more directly.

The helper keeps the newline at the end of each line. The size comparison notices a missing final newline today, and a split that drops the newlines would lose that. With "start corvel\nstart second", the last element is "start second" without its newline, so the comparison fails as it should. Empty text gives an empty list, which also fails here. Sorting needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. The helper sits beside `summary_of` as another static function that reads the text of a run.

The stricter check relies on a worker passing its start line to `err` in one call. If the line came in pieces, two workers could interleave them, and the lines would be broken even though the length is right. `SelftestOutput` says that `err` may be called from any worker, so whole lines are probably what the run sends, but this still has to be checked in `run_selftest`. The comparison should hold for each thread count that the surrounding loop tries, and on a failure the raw `result.err` is still printed, so the actual order of arrival can be read.

@@ -2,6 +2,7 @@
 // and exit with 1, the panic hook while the workers run, and the order of the records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <string>
@@ -195,6 +196,20 @@
     // The newline put in front lets the first line match too, and the two around the line rule out
     // a match on part of a longer one.
     return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+  }
+  // The lines of a text in sorted order, for output whose lines may arrive in any order. Each line
+  // keeps its newline, so a last line that lacks one differs from a complete line.
+  static std::vector<std::string> sorted_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    while (at < text.size()) {
+      const std::size_t newline = text.find('\n', at);
+      const std::size_t next = newline == std::string::npos ? text.size() : newline + 1;
+      lines.push_back(text.substr(at, next - at));
+      at = next;
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
   }
   static std::string summary_of(const std::string& out) {
     const std::size_t at = out.rfind("SUMMARY ");
@@ -342,8 +357,11 @@
     EXPECT_NE(result.out.find("self-test: 2 models\n"), std::string::npos);
     EXPECT_NE(summary_of(result.out).find("models=2 capabilities=3 solved=3 "), std::string::npos) << result.out;
     EXPECT_NE(summary_of(result.out).find(row.threads), std::string::npos) << result.out;
-    // The two models may start in either order, so just the length of the text is compared.
-    EXPECT_EQ(result.err.size(), std::string("start corvel\nstart second\n").size()) << result.err;
+    // The two models may start in either order, so the lines are sorted before they are compared.
+    // The ids are equally long, so the length of the text would not show that one model is
+    // announced twice and the other not at all.
+    const std::vector<std::string> starts = {"start corvel\n", "start second\n"};
+    EXPECT_EQ(sorted_lines(result.err), starts) << result.err;
   }
 }
 
